The animation tests can pass while the wrong thing is on screen. The frame index cases accept a picture drawn by an earlier step, so a run that stops drawing after its end goes unnoticed. The helper that reports the shown texture answers null for several batches as if nothing were drawn. The tests should judge what the last step drew and fail on anything unexpected.

FollowsTheTimeRunOnStage clears run.render.batches once, runs all c.steps steps, and then compares batches.back() with the expected frame. The recorder probably accumulates batches from one step to the next, since stepAndShow clears them explicitly just before its final step. So batches.back() is the last batch drawn at any time during the run, not necessarily one from the final step. ASSERT_FALSE(batches.empty()) has the same weakness, because a single early draw satisfies it.

Take IndexCase{false, 100, 3}. At four steps to a frame, index 3 is first shown at step 12. Suppose the animation stopped drawing after its end at step 16. The batches would then hold sixteen entries, the last one with the texture of frame 3, and the present check would pass although the last 84 steps drew nothing. With only the hundredth step's batches kept, the list is empty, the shown texture is null and the test fails. IndexCase{true, 4, 1} does not have this problem today, because the step before it shows frame 0 and a stale batch would not match. The cases at risk are those where the preceding step already shows the expected index.

stepAndShow already isolates the final step, so I use it in the parameterised test instead of repeating the clearing there. It has a flaw of its own, though: its comment promises null when nothing was drawn, while the code returns null for any batch count other than one. If the final step drew two batches, a caller expecting an empty frame would get the null it wants and pass. A single batch without a texture gives the same false answer. I return null early only for an empty list, and otherwise expect exactly one batch with a texture. EXPECT_EQ and EXPECT_NE suit a function that returns a value, whereas the ASSERT forms need a void function. Returning the first batch's texture after a recorded failure is harmless, since the test has failed by then.

The zero-step case needs care. stepAndShow always runs at least one step, so calling it with 0 would move the elapsed time to one sixteenth of a second and break the getElapsed comparison. I therefore call it only when c.steps is positive and leave the texture unchecked otherwise, as today. For positive counts it runs c.steps - 1 steps and then one more, so the total is unchanged and the elapsed time and index expectations hold as they are. For a count of 1, the first call runs no steps at all.

In the parameterised test I also assert that the shown texture is not null before comparing it. This replaces the old check for an empty list and gives a clear message when the final step draws nothing. The existing cases already cover the situations that matter, above all the ones at 16 and 100 steps without looping, where the last frame must still be drawn after the end. They need no new values, only a check that looks at the right step.

@@ -34,8 +34,8 @@
         // Null when the node named "a" is not an Animation.
         return std::dynamic_pointer_cast<Animation>(find("a"));
     }
-    // Frames of dt; the texture of the one batch the last of them drew, or
-    // null when it drew nothing.
+    // Frames of dt, at least one; the texture of the one batch the last of
+    // them drew, or null when it drew nothing.
     const vorn::Texture* stepAndShow(int frames) {
         // Only the last step's draw calls are kept, because the batches are cleared between the
         // first frames-1 steps and the final one.
@@ -43,8 +43,13 @@
         run.render.batches.clear();
         run.step(dt);
         const auto& batches = run.render.batches;
-        // More or fewer than one batch counts as nothing shown.
-        return batches.size() == 1 ? batches[0].texture.get() : nullptr;
+        if (batches.empty()) return nullptr;
+        // Several batches, or one without a texture, are not "nothing shown": they fail the test
+        // here, so that a caller expecting null cannot pass on them.
+        EXPECT_EQ(batches.size(), 1u) << "one frame is drawn in one batch";
+        const vorn::Texture* texture = batches[0].texture.get();
+        EXPECT_NE(texture, nullptr) << "something was drawn without a picture";
+        return texture;
     }
 
     // Tests may replace an entry before calling start, as the test of a frame that is no picture
@@ -68,15 +73,14 @@
     const auto a = start(c.loop ? "" : "loop=\"0\"");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->frames().size(), 4u);
-    run.render.batches.clear();
-    run.step(dt, c.steps);
+    // What the last step alone drew: a picture left from an earlier step must not stand in for it.
+    const vorn::Texture* shown = c.steps > 0 ? stepAndShow(c.steps) : nullptr;
     EXPECT_EQ(a->getElapsed(), static_cast<float>(c.steps) * dt);
     EXPECT_EQ(a->frameIndex(), c.index);
     // With no steps nothing is drawn, so the texture is checked only after at least one step.
     if (c.steps > 0) {
-        const auto& batches = run.render.batches;
-        ASSERT_FALSE(batches.empty());
-        EXPECT_EQ(batches.back().texture, a->frames()[static_cast<std::size_t>(c.index)]->getTexture());
+        ASSERT_NE(shown, nullptr) << "the last step drew nothing";
+        EXPECT_EQ(shown, a->frames()[static_cast<std::size_t>(c.index)]->getTexture().get());
     }
 }
 
